Reading a pinned screen parameter such as `compress` by name gives its fixed value, but reading the whole screen section (empty parameter name) gives whatever is stored, so the two can disagree. Writing the whole section likewise stores values for pinned parameters, which a write by name leaves out.

Please make whole-section access respect the pinned parameters. A section read this way should carry all the fixed values. One written this way should be stored without entries for them, leaving the caller's dictionary untouched. A read that finds no section and has no default should still answer null.

`QELCConnectionOptions` pins seven screen parameters: `compress`, `synclb`, `syncurs`, `dev_rend_inter`, `dev_rend_down_inter`, `dev_rend_anti` and `perfprof`. The getter asks `pinnedScreenValue(param)` before anything else in the screen section, and the setter reports success for the same names without storing anything. That works as long as the caller names a parameter. In the base class, however, an empty parameter name stands for the whole section, and an empty string matches none of the seven comparisons. `pinnedScreenValue` therefore returns null, and whole-section access goes past the pinning in both directions.

Take a stored screen section of `{"compress": 0, "width": 1280}`. Today `valueForSection("screen", "compress", nullptr)` returns integer 1, while `valueForSection("screen", "", nullptr)` goes to the base class, which probably returns the stored dictionary with `compress` at 0. With the new lines the second call returns eight entries: `width` at 1280, `compress`, `synclb` and `syncurs` at 1, `dev_rend_inter` at 4, `dev_rend_down_inter` at 2, `dev_rend_anti` false and `perfprof` at 0. Both ways of reading then agree on `compress`.

Writing has the matching problem. `setValue` with `{"compress": 0, "width": 1024}` and an empty parameter name passes the dictionary to the base class as it is, so `compress` probably ends up in the storage, although a write to `compress` by name stores nothing. After the change the base class receives `{"width": 1024}`. This matters more once reads carry the fixed values: a caller that reads the section, alters `width` and writes it back would otherwise store all seven constants.

To fill in or strip a section I need to go through the pinned names, and the present chain of `if` statements can only answer for one name at a time. I could keep the chain and put a list of names beside it, but then a new parameter would have to be entered twice. A table of name and value is better, with `pinnedScreenValue` searching it and the two section helpers looping over it. An entry in the table then takes effect for reads and writes, by name and by section.

Each table entry holds a small function that makes the value, not a ready `Ref`. Objects are shared by reference in this program, and the present code creates a new object on every call. Keeping it that way means that no two callers share a pinned object. It also keeps the type of each value explicit: `dev_rend_anti` remains a boolean and the other six remain integers.

On the read side I fill in a copy, not the dictionary that the base class returns. That dictionary is probably the stored section or the caller's own default, and a read should write the constants into neither. `copy()` is shallow, which is enough here because only top-level entries are set. The consequence is that the dictionary returned for the screen section is separate from the storage, so code that adds entries to it has to pass it back through `setValue`. I still have to check that no caller relies on changing it in place; `getSection` looks like the intended way to do that.

The write side also works on a copy, so the caller's dictionary keeps its `compress` entry after the call. Later changes to that dictionary therefore don't reach the stored section either. I considered copying only when there is something to strip, but then sharing would depend on which keys happen to be present, which is hard to predict. Always copying gives one rule.

A null section needs care. When the base class returns null for the whole section, I pass the null on instead of building a dictionary from the constants, because a caller may use that answer to learn that the section is absent. A default dictionary that comes back from the base class does get the fixed values, since a read by name would answer them whatever the default says. Values that are not dictionaries pass through both helpers unchanged. A null given to the setter also reaches the base class as null, so removal behaves as it does now.

The fixed values are not removed from sets that already contain entries for those names. Loading leaves the storage alone, and such an entry disappears when the whole section is next written. Until then it does no harm to reads through `valueForSection`, because the pinned value wins in both forms. The comment at the top of the file and the one above the pinned values describe this behaviour, so both are updated with it.

A test should store a section with `compress` at 0 and `width` at 1280, and expect the eight entries above from the whole-section read, with the storage still holding 0. It should write a section containing `compress` and check that the storage has only the other entries and that the caller's dictionary is unchanged. It should also read and write back a section and find no pinned names in the storage, and expect null for an absent section without a default. The existing results for access by name should be pinned down too, including the boolean type of `dev_rend_anti`.

@@ -5,6 +5,8 @@
  * values come next, then the logon password, and the rest goes to the base class. The password is
  * kept through QELCConfig, under the user name and a query built from the connection's address.
  * User name and address must therefore be set before a password can be stored or found.
+ * An empty parameter name stands for the whole section. Read that way, the screen section carries
+ * the fixed values; written that way, it is stored without them.
  */
 #include "client/core/connection_options.h"
 
@@ -21,16 +23,53 @@
 
 namespace {
 
-// The screen parameters that a connection always answers with these values.
+// A screen parameter with a fixed value. The value is made anew for each answer, since objects are
+// shared by reference.
+struct PinnedScreenParam {
+    const char* name;
+    Ref (*value)();
+};
+
+// The screen parameters that a connection always answers with these values. The getter and the
+// setter both go by this table, for single parameters and for the whole section, so a parameter
+// added here becomes read-only at once.
+const PinnedScreenParam kPinnedScreenParams[] = {
+    {"compress", [] { return Object::integer(1); }},
+    {"synclb", [] { return Object::integer(1); }},
+    {"syncurs", [] { return Object::integer(1); }},
+    {"dev_rend_inter", [] { return Object::integer(4); }},
+    {"dev_rend_down_inter", [] { return Object::integer(2); }},
+    {"dev_rend_anti", [] { return Object::boolean(false); }},
+    {"perfprof", [] { return Object::integer(0); }},
+};
+
+// The fixed value of the parameter; null means that the parameter is not pinned.
 Ref pinnedScreenValue(const std::string& param) {
-    // Null means that the parameter is not pinned. Both the getter and the setter rely on that, so
-    // a parameter added here becomes read-only at once.
-    if (param == "compress" || param == "synclb" || param == "syncurs") return Object::integer(1);
-    if (param == "dev_rend_inter") return Object::integer(4);
-    if (param == "dev_rend_down_inter") return Object::integer(2);
-    if (param == "dev_rend_anti") return Object::boolean(false);
-    if (param == "perfprof") return Object::integer(0);
+    for (const PinnedScreenParam& pinned : kPinnedScreenParams) {
+        if (param == pinned.name) return pinned.value();
+    }
     return nullptr;
+}
+
+// A copy of the whole screen section with every fixed value in place. An absent section stays
+// absent.
+Ref withPinnedScreenValues(const Ref& section) {
+    if (!section || !section->isDictionary()) return section;
+    Ref filled = section->copy();
+    for (const PinnedScreenParam& pinned : kPinnedScreenParams) {
+        filled->set(pinned.name, pinned.value());
+    }
+    return filled;
+}
+
+// A copy of the whole screen section without the pinned parameters, as it is stored.
+Ref withoutPinnedScreenValues(const Ref& section) {
+    if (!section || !section->isDictionary()) return section;
+    Ref rest = section->copy();
+    for (const PinnedScreenParam& pinned : kPinnedScreenParams) {
+        rest->erase(pinned.name);
+    }
+    return rest;
 }
 
 bool isPassword(const std::string& section, const std::string& param) {
@@ -115,6 +154,9 @@
         return nullptr;
     }
     if (section == "screen") {
+        if (param.empty()) {
+            return withPinnedScreenValues(QELCBaseOptionSet::valueForSection(section, param, defaultValue));
+        }
         if (Ref pinned = pinnedScreenValue(param)) {
             return pinned;
         }
@@ -136,6 +178,10 @@
 bool QELCConnectionOptions::setValue(const Ref& value, const std::string& section, const std::string& param) {
     if (section.empty()) {
         return false;
+    }
+    if (section == "screen" && param.empty()) {
+        // A section that was read whole carries the fixed values; they are not stored with it.
+        return QELCBaseOptionSet::setValue(withoutPinnedScreenValues(value), section, param);
     }
     if (section == "screen" && pinnedScreenValue(param)) {
         // Reports success without storing anything, since the getter would go on answering the
